Stroked rectangles and ellipses are still painted largely pixel by pixel, even where a row's coverage does not change. The border bands work out the distance for every column, and also a fill colour with its texture that the stroke then hides completely. Straight edge rows of square-cornered rectangles and untextured horizontal gradients also go one pixel at a time through the general path. These rows should be painted as runs wherever the coverage is constant, so that large bordered faces draw with less work. The resulting pixels must stay the same, including for translucent colours, masks and covered spans.

At present a row has exactly one special run, `middle`, and everything to its left and right goes through `edge`. For rectangles, `rect_row_run` finds the columns where both `cf` and `ci` are 255. Failing that, it finds a flat run, but only in rows where `ay > 0`. For ellipses, `middle` is simply the result of `inner_span`. Every other column costs a `shape_coverage` call and then, unless `cf` is 0, a `put`.

The stroke is where this hurts most. A column in the border has `cf` 255 and `ci` 0, so it can never belong to a fully covered `middle`. `put` still looks up the colour, applies the grain field or `face_texture_offset`, and only afterwards reaches the branch that skips the fill because `ci` is 0. All of that colour work is thrown away, for every pixel of the border.

An example shows the scale. I take a rectangle at x 10, y 10, 100 wide and 40 high, with radius 0 and stroke width 4, so its pixel bounds run from column 9 to 111. In row 11 the row centre is 11.5 and `ay` is -1.5. The centre column has distance -1.5, which gives `cf` 255 and `ci` 0. The `full` test fails, the inner span is empty and `ay > 0` is false, so `rect_row_run` returns an empty run. All 102 columns are then evaluated in `edge`, and 100 of them reach `put`, although they all end up as plain stroke.

In row 30 of the same rectangle the present code finds the fully covered run 14 to 106 and fills it. Columns 10 to 13 and 106 to 109 are pure stroke, yet they take the slow path on each such row. With nested runs, row 11 becomes one fill of stroke over 10 to 110. Row 30 becomes stroke 10 to 14, fill 14 to 106 and stroke 106 to 110, where each end is exclusive.

The structure I want follows from the monotonicity that the present comment already relies on: along a row the distance only grows with |px - cx|. The columns with `cf` 255 therefore form one run about the centre. Within it the columns with `ci` above 0 form another, and within that the columns with `ci` 255 form a third. I call these `solid`, `inner` and `middle`. `solid` less `inner` is bare stroke, and `inner` less `middle` is the anti-aliased seam, which stays pixel by pixel. `centred_run` can find each run by searching only inside the previous one, so the additional bisections stay short. A shape without a stroke needs only one, because `shape_coverage` returns `ci` equal to `cf` when `g.s` is not positive.

The flat run also deserves to be widened. The present condition requires `ay > 0`, so it misses the top and bottom rows of a square-cornered rectangle at a fractional position. With y 10.25, height 40 and no stroke, row 10 has `ay` -0.25, so every column whose `ax` is at most -0.25 has the same distance and a coverage of 191. Today each of those columns computes this afresh. The general condition is that `ax` is at most the smaller of `ay` and 0, which reduces to the present test when `ay` is positive. The same run also covers a row that crosses the inner edge of the stroke, where `cf` is 255 and `ci` is somewhere in between.

Ellipses need more care. Inside the edge the distance is monotonic along a row, but `ellipse_distance` treats the exact centre specially and returns only the negated smaller semi-axis, while pixels next to it can have a far lower value. If the stroke is wider than that semi-axis by at least half a pixel, the centre pixel can look like bare stroke while its neighbours show fill. A search starting from the centre would then paint those neighbours wrongly. I therefore split ellipses only when `ellipse_inner` is set, which means that the smaller semi-axis exceeds the stroke by more than 2.5. Smaller ellipses keep the pixel path, as they do now.

For the ellipses that do split, the fully covered run is now found from the coverage bytes instead of from `inner_span`. It can be slightly wider than the inner span, because that span keeps a small safety margin in its threshold. This does not alter the pixels, since the added columns have coverage 255 in both values and would have been painted that way through `put`. `inner_span` itself must stay as it is, because `face_shape_inner_spans` reports it to the rasteriser. I only adjust its comment to say how it relates to the drawing.

`rect_row_run` also merges its result with the inner span. That merge is unnecessary: the inner box keeps a margin of at least the stroke plus more than a pixel, so its columns pass the coverage test anyway, and monotonicity puts them in the same run. Dropping the merge lets the split take just the shape and the row. It also leaves one definition of full coverage on the drawing side.

I also restructure `put`. When `ci` is 0 it can blend the stroke at `cf` straight away and return before any colour is computed, which helps the anti-aliased outer border pixels too. After that, the separate branch for `g.s <= 0` is redundant. Without a stroke, and with a mask, `cf` equals `ci`, so blending the fill at `ci` and then skipping the stroke gives exactly what that branch gives. Callers already avoid `cf` 0, and I state that in the comment.

A horizontal gradient blocks `inner_runs`, because its colour changes per column. Without a texture, however, `column_colors` already holds the final colours, so the inside run can take them directly. Opaque colours are stored and translucent ones go through `blend_color_pixel` at 255, which matches `put`. With a texture the colour still depends on the pixel, so that case stays where it is. For the stroke bands I reuse `fill_full`, which makes the same distinction, so a translucent stroke keeps blending over what lies beneath.

I considered adding a second run beside `middle` only for the stroke rows at top and bottom. That would leave the vertical borders slow and add another special case to the dispatch. Nested spans cover all of these rows with one left-to-right sequence, and an empty span collapses to the end of its parent, so no case needs its own branch. Each piece still goes through `visit_unskipped`, so the spans that later items cover are respected as before. With a mask, all runs are empty at `g.x1` and every column goes through `edge`, which path drawing depends on.

Because only the cost is meant to change, tests should pin exact pixels. The useful comparison is between `face_draw_shape` and a plain per-column reference built from the distance formula. It should use rectangles with radius zero, below and above the stroke width, at whole and fractional positions, and ellipses on both sides of the 2.5 limit. Strokes wider than the shape, translucent fills and strokes, each texture kind, and covered spans that cut through a border band belong there too.

One limit remains from floating point. If a distance lies within rounding error of a coverage step, the bisection could in principle place a column on the neighbouring side of that step. The present rectangle search has the same property, and the consequence is one coverage level on one pixel. I accept that rather than verify each boundary column again.

@@ -1,8 +1,11 @@
 // face_draw_shape: rectangles (with corner radius) and ellipses with
 // gradients, strokes and textures, anti-aliased by signed distance; the
-// pixels they paint fully (their inner spans). Each row is drawn as runs:
-// the fully covered middle as plain fills (colours once per row, the
-// angle-0 brushed noise once per segment), the edges pixel by pixel.
+// pixels they paint fully (their inner spans). Each row is drawn as runs of
+// one coverage: the fully covered middle as plain fills (colours once per
+// row or from the columns of a horizontal gradient, the angle-0 brushed
+// noise once per segment), the bands of full stroke on both sides of it as
+// fills of the stroke colour, the flat part of a partly covered row at its
+// one coverage; only the columns between the runs go pixel by pixel.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -63,7 +66,7 @@
   bool ellipse;
   double r, s, m;  // radius, stroke width, inner margin
   double cx, cy;
-  bool ellipse_inner;
+  bool ellipse_inner;  // the smaller semi-axis exceeds the stroke by more than 2.5
   int32_t x0, y0, x1, y1;  // pixel bounds
 };
 
@@ -83,7 +86,9 @@
   return g;
 }
 
-// The columns of row painted with full coverage (empty: first >= end).
+// The columns of row painted with full coverage (empty: first >= end), as
+// face_shape_inner_spans reports them: a safe margin inside the edge, so the
+// middle run of split_row holds them and may be a little wider.
 raster_span_t inner_span(const shape_t& g, int32_t row) {
   raster_span_t span{g.x1, g.x1};
   const double v = row + 0.5;
@@ -139,36 +144,64 @@
   return {cf, g.s > 0 ? coverage_byte(0.5 - (d + g.s)) : cf};
 }
 
-// A rectangle's row splits about its centre column into runs of equal
-// coverage: along a row the distance only grows with |px - cx| (every step
-// of shape_distance is monotonic in it), so the fully covered columns form
-// one run; and in the rows of the rounded ends (ay > 0) the columns with
-// ax <= 0 all have the same distance, ay - r.
-struct row_run_t {
-  raster_span_t span;
-  coverage_t coverage;  // of every column of span
+// A row splits about the shape's centre column into nested runs: solid holds
+// inner, inner holds middle. Along a row the distance only grows with
+// |px - cx| (for a rectangle every step of shape_distance is monotonic in
+// it, for an ellipse it holds inside the edge), so the columns that reach a
+// given coverage form one run. An empty run lies at the end of the run
+// around it, which leaves the columns before it to that run.
+struct row_runs_t {
+  raster_span_t solid;   // cf is 255, or the middle run of a partly covered row
+  raster_span_t inner;   // ci is above 0 as well: solid less inner is bare stroke
+  raster_span_t middle;  // every column has the same coverage
+  coverage_t coverage;   // of the middle run
 };
-row_run_t rect_row_run(const shape_t& g, int32_t row, raster_span_t inner) {
+
+// No runs: every column is left to the pixel by pixel path.
+row_runs_t no_runs(const shape_t& g) {
+  const raster_span_t none{g.x1, g.x1};
+  return {none, none, none, {0, 0}};
+}
+
+// The columns of `within` at the same distance as the centre column, ay - r:
+// in the rows of the rounded ends (ay > 0) those with ax <= 0, in the others
+// those with ax <= ay. An ellipse has no such run.
+raster_span_t flat_run(const shape_t& g, double v, int32_t pivot, raster_span_t within) {
+  if (g.ellipse) return {within.x1, within.x1};
+  const double ay = std::fabs(v - g.cy) - (g.h / 2 - g.r);
+  const double limit = std::min(ay, 0.0);
+  auto flat = [&](int32_t col) { return std::fabs(col + 0.5 - g.cx) - (g.w / 2 - g.r) <= limit; };
+  return centred_run(within.x0, within.x1, pivot, flat);
+}
+
+row_runs_t split_row(const shape_t& g, int32_t row) {
+  // At its exact centre ellipse_distance gives only the smaller semi-axis,
+  // less than around it; the runs hold when even that is well inside the
+  // stroke.
+  if (g.ellipse && !g.ellipse_inner) return no_runs(g);
   const double v = row + 0.5;
   const int32_t pivot = std::clamp(int32_t(std::floor(g.cx)), g.x0, g.x1 - 1);
-  auto full = [&](int32_t col) {
-    const coverage_t c = shape_coverage(g, col + 0.5, v);
-    return c.cf == 255 && c.ci == 255;
-  };
-  raster_span_t run = centred_run(g.x0, g.x1, pivot, full);
-  if (run.x0 < run.x1) {
-    // The inner span is full by construction; it lies inside the run.
-    if (inner.x0 < inner.x1 && inner.x0 <= run.x1 && run.x0 <= inner.x1)
-      run = {std::min(run.x0, inner.x0), std::max(run.x1, inner.x1)};
-    return {run, {255, 255}};
-  }
-  if (inner.x0 < inner.x1) return {inner, {255, 255}};
-  const double ay = std::fabs(v - g.cy) - (g.h / 2 - g.r);
-  if (!(ay > 0)) return {{g.x1, g.x1}, {0, 0}};
-  auto flat = [&](int32_t col) { return std::fabs(col + 0.5 - g.cx) - (g.w / 2 - g.r) <= 0; };
-  run = centred_run(g.x0, g.x1, pivot, flat);
-  if (run.x0 >= run.x1) return {{g.x1, g.x1}, {0, 0}};
-  return {run, shape_coverage(g, run.x0 + 0.5, v)};
+  auto at = [&](int32_t col) { return shape_coverage(g, col + 0.5, v); };
+  row_runs_t runs = no_runs(g);
+  // The centre column has the row's highest coverage, and the middle run
+  // always contains it.
+  runs.coverage = at(pivot);
+  if (runs.coverage.cf < 255) {
+    runs.middle = flat_run(g, v, pivot, {g.x0, g.x1});
+    runs.solid = runs.inner = runs.middle;
+    return runs;
+  }
+  runs.solid = centred_run(g.x0, g.x1, pivot, [&](int32_t col) { return at(col).cf == 255; });
+  if (!(g.s > 0)) {
+    runs.inner = runs.middle = runs.solid;
+    return runs;
+  }
+  runs.inner = centred_run(runs.solid.x0, runs.solid.x1, pivot, [&](int32_t col) { return at(col).ci > 0; });
+  if (runs.coverage.ci == 255)
+    runs.middle = centred_run(runs.inner.x0, runs.inner.x1, pivot, [&](int32_t col) { return at(col).ci == 255; });
+  else
+    runs.middle = flat_run(g, v, pivot, runs.inner);
+  return runs;
 }
 
 // The grain field of the shape's columns for bands of rows, fetched as the
@@ -222,6 +255,16 @@
     return;
   }
   for (int32_t i = 0; i < n; i++) blend_color_pixel(pixels + i, color, 255);
+}
+
+// A colour per column painted at full coverage over n pixels.
+void fill_columns(uint32_t* pixels, int32_t n, const uint32_t* colors) {
+  for (int32_t i = 0; i < n; i++) {
+    if ((colors[i] >> 24) == 255)
+      pixels[i] = colors[i];
+    else
+      blend_color_pixel(pixels + i, colors[i], 255);
+  }
 }
 
 // The columns [a, b) less the skipped span, as up to two runs.
@@ -266,39 +309,39 @@
   // each segment of its noise.
   const bool brushed_runs = kind == FACE_TEXTURE_BRUSHED && it->texture.dx == 0 && it->texture.dy > 0;
   const bool inner_runs = column_colors.empty() && (kind == FACE_TEXTURE_NONE || brushed_runs);
+  // A horizontal gradient without a texture: the column colours as they are.
+  const bool column_runs = !column_colors.empty() && kind == FACE_TEXTURE_NONE;
   for (int32_t row = g.y0; row < g.y1; row++) {
     const double v = row + 0.5;
     uint32_t base = it->fill;
     if (it->gradient && !it->horizontal) base = gradient_mix(it->fill, it->fill2, (v - g.y) / g.h);
     uint32_t* line = t->pixels + int64_t(row) * t->stride;
-    raster_span_t inner = mask != nullptr ? raster_span_t{g.x1, g.x1} : inner_span(g, row);
-    if (inner.x0 >= inner.x1) inner = {g.x1, g.x1};
-    // The columns drawn at one coverage, the others pixel by pixel.
-    row_run_t middle{inner, {255, 255}};
-    if (mask == nullptr && !g.ellipse) middle = rect_row_run(g, row, inner);
+    // The columns drawn as runs; a mask has none, its coverage is arbitrary.
+    const row_runs_t runs = mask != nullptr ? no_runs(g) : split_row(g, row);
     const raster_span_t skip = paint->covered != nullptr ? paint->covered[row] : raster_span_t{0, 0};
     const int16_t* field = nullptr;
     if (kind == FACE_TEXTURE_GRAIN) {
       field = grain.row(row, g.y1);
       if (field == nullptr) return false;
     }
-    // One pixel at fill coverage cf and inner coverage ci.
+    // One pixel at fill coverage cf (not 0) and inner coverage ci; the two
+    // are equal without a stroke and with a mask.
     auto put = [&](int32_t col, uint32_t cf, uint32_t ci) {
+      uint32_t* pixel = line + col;
+      if (ci == 0) {  // only the stroke shows: the fill's colour is not needed
+        blend_color_pixel(pixel, it->stroke, cf);
+        return;
+      }
       uint32_t color = column_colors.empty() ? base : column_colors[size_t(col - g.x0)];
       if (field != nullptr)
         color = face_texture_apply(color, std::clamp(int32_t(field[col - g.x0]), -S, S));
       else if (kind != FACE_TEXTURE_NONE)
         color = face_texture_apply(color, face_texture_offset(it, col + ox, row + oy, v + oy, &brush));
-      uint32_t* pixel = line + col;
       if (cf == 255 && ci == 255 && (color >> 24) == 255) {
         *pixel = color;  // what the blend gives at full coverage
         return;
       }
-      if (g.s <= 0) {
-        blend_color_pixel(pixel, color, cf);
-        return;
-      }
-      if (ci > 0) blend_color_pixel(pixel, color, ci);
+      blend_color_pixel(pixel, color, ci);
       if (cf > ci) blend_color_pixel(pixel, it->stroke, cf - ci);
     };
     // Columns near the edge: coverage from the mask or the distance.
@@ -316,7 +359,9 @@
     };
     // Columns painted fully.
     auto inside = [&](int32_t a, int32_t b) {
-      if (!inner_runs) {
+      if (column_runs) {
+        fill_columns(line + a, b - a, column_colors.data() + (a - g.x0));
+      } else if (!inner_runs) {
         for (int32_t col = a; col < b; col++) put(col, 255, 255);
       } else if (!brushed_runs) {
         fill_full(line + a, b - a, base);
@@ -332,15 +377,23 @@
     };
     // Columns of the middle run at a coverage below full.
     auto partial = [&](int32_t a, int32_t b) {
-      for (int32_t col = a; col < b; col++) put(col, middle.coverage.cf, middle.coverage.ci);
+      for (int32_t col = a; col < b; col++) put(col, runs.coverage.cf, runs.coverage.ci);
     };
-    const raster_span_t m = middle.span.x0 < middle.span.x1 ? middle.span : raster_span_t{g.x1, g.x1};
-    visit_unskipped(g.x0, m.x0, skip, edge);
-    if (middle.coverage.cf == 255 && middle.coverage.ci == 255)
-      visit_unskipped(m.x0, m.x1, skip, inside);
-    else if (middle.coverage.cf != 0)
-      visit_unskipped(m.x0, m.x1, skip, partial);
-    visit_unskipped(m.x1, g.x1, skip, edge);
+    // Columns of full stroke, where nothing of the fill shows.
+    auto stroke = [&](int32_t a, int32_t b) { fill_full(line + a, b - a, it->stroke); };
+    // From left to right: the outer edge, the stroke, its inner edge, the
+    // middle, and the same mirrored.
+    const raster_span_t solid = runs.solid, inner = runs.inner, middle = runs.middle;
+    visit_unskipped(g.x0, solid.x0, skip, edge);
+    visit_unskipped(solid.x0, inner.x0, skip, stroke);
+    visit_unskipped(inner.x0, middle.x0, skip, edge);
+    if (runs.coverage.cf == 255 && runs.coverage.ci == 255)
+      visit_unskipped(middle.x0, middle.x1, skip, inside);
+    else if (runs.coverage.cf != 0)
+      visit_unskipped(middle.x0, middle.x1, skip, partial);
+    visit_unskipped(middle.x1, inner.x1, skip, edge);
+    visit_unskipped(inner.x1, solid.x1, skip, stroke);
+    visit_unskipped(solid.x1, g.x1, skip, edge);
   }
   return true;
 }
